Writing a file can fail although the system would accept the file's own name. The part is first made under a longer temporary name, and only a fixed limit of 200 bytes shortens that name. On a file system with shorter names, or in a deep folder close to the path limit, the temporary name is reported as too long and the user gets no file. When the system says so, the temporary name should keep less of the file's name, as far as its fixed portion allows. Names that work today, error texts and the results of `makeName` should stay as they are.

The constructor of `CPartFile` builds one part path from `makeName(target)` and tries exactly that path. `makeName` puts a dot before the stem and then adds `partEnding`, a hyphen and 16 random digits. `partEnding` has 11 characters, so the name is the stem plus 29 bytes. The stem is cut only when it exceeds `maxStemBytes`, which is 200. For every target name of up to 200 bytes, the temporary name is therefore 29 bytes longer than the final one.

That is harmless where a name may have 255 units and the path is short. It fails where there is less room. Some file systems accept fewer bytes per name, for instance those that encrypt names and store them in a longer form. A deep folder can also bring the whole path close to the system's limit. In both situations the target itself is acceptable, yet the part is refused with `ENAMETOOLONG`, and the constructor gives up on a file that could have been written.

Take a name of 130 ASCII letters on a file system that allows 143 bytes. The early check passes, because 130 is below both limits. The part name has 159 bytes, so creating it fails. With the new behaviour the first attempt is the same and fails in the same way. The stem is then halved to 65 bytes, which gives a part name of 94 bytes, and that one is accepted. `commit()` later renames it to the full 130-letter name.

The simplest alternative is a smaller `maxStemBytes`. I reject it because it changes what `makeName` returns for names that work today, and `FTPPutCommand.cpp` uses that function for names on a server. It would also only move the guess, since no constant covers a path that is nearly full. Asking the file system for its name limit in advance would need calls that differ between systems, and it would still leave the path limit to be computed separately.

So I let the system decide, and react only when it says that the name is too long. The first attempt uses the same stem as now, which means that a target that works today gets the same kind of part name at the same cost. After `ENAMETOOLONG` the stem is halved and a new name is tried. Halving keeps a recognisable beginning where there is room for one, and it ends quickly: an ASCII stem of 200 bytes goes through 100, 50, 25, 12, 6, 3, 1 and 0, which is nine attempts at most.

The empty stem is the natural end of the loop. The name then has 29 characters, and it still contains `partEnding`, so `mayBePart` recognises it. This also gives a useful guarantee: if the target's name has 29 bytes or more, one of the candidates is no longer than the target's name, so length alone cannot rule out every candidate when the target fits. If even the empty stem is refused, the error of that last attempt goes to the caller.

The path limit works the same way. Suppose that the target path has 4090 bytes, its name has 60 of them, and the system accepts 4095. The present part path has 4119 bytes and is refused. With the stem halved to 30 bytes, the part name has 59 bytes and the path 4089, which fits.

The two kinds of access report failure differently. For `FileAccess::OwnerOnly`, `createForOwner` returns a system error, which `throwCannotCreate` turns into a `CError` with that code. For the usual access, the constructor of `CFileOutStream` throws a `CError`, and its code is the `errno` value as well. I put both steps into one helper that always throws, so that the loop has a single condition to check: the code is `ENAMETOOLONG` and there is still some stem to remove. Every other error is rethrown unchanged at once, so a missing folder or a lack of rights does not cause further attempts.

Retrying must not leave files behind. An attempt that is refused for the length of its name has created nothing. With `OwnerOnly`, if `createForOwner` succeeds, the same path is then opened by the stream, so the stream should not find it too long. I set `m_part` before the opening, as the present code does, and each attempt overwrites it. After success it therefore holds the path that really exists, which is the one that the rename in `commit()` needs.

Cutting must still respect characters. The present loop steps back over UTF-8 continuation bytes, so that no character is split, and the repeated cuts need exactly the same care. I move that loop into a helper that takes the limit as a parameter, and both `makeName` and the constructor use it. A stem that consists of a single multi-byte character becomes empty at the next cut, because stepping back reaches position 0. The stem gets shorter with every cut, so the loop cannot run forever.

The early check of the target becomes more important, because a shorter part can now succeed where the target's own name would not. The comment there says that the other name is shorter, which is not true of most names, so I reword it to give the actual reason: without the check, the error would appear only in `commit()`. If some system does not report the target's length in `fs::status`, that late error is still possible, and `commit()` reports it under the target's name. On Windows an overlong path probably arrives as a different code, in which case the behaviour there remains a single attempt.

A test can use the path limit on Linux, which needs no special file system: build nested folders until a target with a 60-byte name has a path of about 4090 bytes, write it with both kinds of access, commit, and check the content and that no other entry remains in the folder. A second case should use a name of multi-byte characters, to exercise the cut. The results of `makeName` for a short name and for one above 200 bytes should be pinned down too, apart from the random digits, as should the error for a target name of more than 255 units.

@@ -17,10 +17,23 @@
 // A name has 255 units at most on all usual file systems: bytes on Linux, UTF-16 on Windows.
 constexpr std::size_t maxNameLength = 255;
 // In bytes on Windows, too: the part may stand on a server or a network drive, where they count. There are never more
-// units of UTF-16 than bytes of UTF-8.
+// units of UTF-16 than bytes of UTF-8. Where a file system or a path has less room, CPartFile cuts the stem further.
 constexpr std::size_t maxStemBytes = 200;
 // After the stem; before the random digits.
 constexpr const char* partEnding = ".vexil-part";
+
+// The beginning of a text in UTF-8.
+std::u8string cutStem(std::u8string stem, std::size_t maxBytes) {
+    if (stem.size() > maxBytes) {
+        // Not in the middle of a character: some file systems take none of that.
+        std::size_t end = maxBytes;
+        while (end > 0 && (stem[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return stem;
+}
 
 std::string makeRandomDigits() {
     static constexpr char digits[] = "0123456789abcdef";
@@ -34,9 +47,27 @@
     return text;
 }
 
+fs::path makePartName(const std::u8string& stem) {
+    fs::path name = ".";
+    name += fs::path(stem);
+    name += partEnding;
+    name += "-" + makeRandomDigits();
+    return name;
+}
+
 [[noreturn]] void throwCannotCreate(const fs::path& target, int systemError) {
     throw CError("Cannot create the file '" + describe(target) + "': " + describeSystemError(systemError),
                  "system", systemError);
+}
+
+// Makes the part. The errors name the target and have the `errno` value as their code.
+P<CFileOutStream> openPart(const fs::path& part, const fs::path& target, FileAccess access) {
+    if (access == FileAccess::OwnerOnly) {
+        if (const int systemError = createForOwner(part)) {
+            throwCannotCreate(target, systemError);
+        }
+    }
+    return new CFileOutStream(part, target);
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
     if (fs::is_directory(status)) {
         throw CError("Cannot create the file '" + describe(target) + "': a folder has this name", "system");
     }
-    // The other name is shorter. Windows says nothing of a name that is too long before one is to be made.
+    // The other name may fit where this one does not, and then only commit() would fail. Windows says nothing of a
+    // name that is too long before one is to be made.
     if (failure == std::errc::filename_too_long || target.filename().native().size() > maxNameLength) {
         throwCannotCreate(target, ENAMETOOLONG);
     }
@@ -55,31 +87,24 @@
         m_stream = new CFileOutStream(target, target);
         return;
     }
-    const fs::path part = target.parent_path() / makeName(target);
-    if (access == FileAccess::OwnerOnly) {
-        if (const int systemError = createForOwner(part)) {
-            throwCannotCreate(target, systemError);
+    // The other name is often longer than the target's. Where it is too long, less of the stem has to do; without any,
+    // it is as short as it can be.
+    std::u8string stem = cutStem(target.filename().u8string(), maxStemBytes);
+    while (!m_stream) {
+        m_part = target.parent_path() / makePartName(stem);
+        try {
+            m_stream = openPart(m_part, target, access);
+        } catch (const CError& error) {
+            if (error.getCode() != ENAMETOOLONG || stem.empty()) {
+                throw;
+            }
+            stem = cutStem(stem, stem.size() / 2);
         }
     }
-    m_part = part;
-    m_stream = new CFileOutStream(m_part, target);
 }
 
 fs::path CPartFile::makeName(const fs::path& target) {
-    std::u8string stem = target.filename().u8string();
-    if (stem.size() > maxStemBytes) {
-        // Not in the middle of a character: some file systems take none of that.
-        std::size_t end = maxStemBytes;
-        while (end > 0 && (stem[end] & 0xC0) == 0x80) {
-            --end;
-        }
-        stem.resize(end);
-    }
-    fs::path name = ".";
-    name += fs::path(stem);
-    name += partEnding;
-    name += "-" + makeRandomDigits();
-    return name;
+    return makePartName(cutStem(target.filename().u8string(), maxStemBytes));
 }
 
 bool CPartFile::mayBePart(const String& path) {
